The control-structure tests set up their converter by hand, in several slightly different ways. Placing a statement means writing its text and its length separately, and in three tests the length is a hand-counted number that has to agree with the literal above it. Reading the statement back and filling the DO stack are spelled out again from test to test as well. Make this set-up and read-back uniform, so that a test states just the text, label and open loops it is about, and a statement's length cannot drift from its text. The cases and expected results must stay as they are.

A pending statement has three fields that belong together: `statement.text`, `statement.length` and `statement.label`. The tests fill them separately. The parameterised body and `closingLoops` derive the length from the text with a `static_cast<int>` around `std::string_view(...).size()`. The three plain classification tests write the length as a number instead: 13 for "DO 10 I=1,N  ", 13 for "IF (X) THEN  " and 11 for "DO10I=1,N  ". These numbers are right today, but only because somebody counted the characters, including the two trailing blanks.

The counted lengths are the real weakness, because a wrong one does not have to show. Suppose the label in "DO 10 I=1,N  " is changed to 100, which makes the literal 14 characters long, and the 13 below it is forgotten. The statement then loses its last blank. The test ends by expecting a length of 13, so with the label expectation updated it would probably still pass, on a statement that nobody meant to test. If the length comes from the text, the same change gives 14, and the final expectation fails until it is brought up to date.

Reading back has a similar problem of form. The expression `converter.statement.text.view(1, converter.statement.length)` appears in the parameterised body, in the loop-closing tests and in the `textFixed` test, and it names the converter twice each time. With variables such as `single`, `shared` and `assignment` side by side in one test, it is easy to pair the text of one with the length of another. The expression also hides what is being checked, namely the statement as the step left it.

I therefore want two small functions at the top of the anonymous namespace. `putStatement` takes a converter, a text and a label that defaults to 0, and writes all three fields. `statementText` returns the view from position 1, cut at the statement's own length. The default label matches what `PendingStatement` starts with, so the tests that set no label keep the state they have now. The length is still derived from the characters of the literal, so trailing blanks count exactly as before.

The DO stack is the third piece of set-up that is repeated. `closingLoops` raises `doDepth` inside the index expression, the test about a label on top of the stack sets the depth to 1 and entry 1 to 10, and the test about loops past the stack fills the entries in a loop and then assigns the depth. All three mean that a loop is open. `openLoop` does this once, and the comment about raising the depth before storing the label moves to it, since that is where the order matters. For the full stack, `kDoStackCapacity` calls starting from depth 0 store `kUnlabelledLoop` in the same entries and end at the same depth.

I considered making these functions members of the `Classification` fixture. That fits badly, because the fixture is a `TestWithParam` class and the plain tests do not use it. Turning them into fixture tests would change how the suites are formed. Another possibility is a function that returns a prepared converter, as `closingLoops` does, but several tests set options or values before they classify, so they need the converter in hand first. Free functions that take the converter serve both kinds of test and leave `closingLoops` with its present signature.

`statementText` returns a `std::string_view` into the converter's own buffer, so it must not outlive that converter. Each use here passes a named local variable and compares the view within the same expression, which is safe. Something like `statementText(closingLoops(...))` inside an expectation would also work, because the temporary lives to the end of the full expression, but storing that result would leave a dangling view. A short comment on the function says so. Returning a `std::string` would avoid the question, at the price of a copy that these comparisons do not need.

Two inputs show that the results stay the same. "DO10I = 1, 10  " goes in with length 15 under the present lines, and `putStatement` gives 15 too. After classification the row expects the 16 characters of "DO10 I = 1, 10  ", and `statementText` cuts at the updated length just as the written-out view does. With loops 5 and 10 open and a "CONTINUE  " labelled 10, `closingLoops` still stores 5 in entry 1 and 10 in entry 2 before it classifies, and the test still expects depth 1 and the text "END DO".

No new test is needed, because the existing expectations already pin the behaviour, and I keep all of them with their literals. In particular, the explicit check that the length is 13 without blank separation stays, since it is the point of that test. It also becomes more useful, because the number is now compared with a length taken from the text and no longer with a second hand-written 13.

The whole change stays within the tests. It uses only members that the tests already touch, and `std::string_view` is already in use here, so no further include is required. The helpers sit in the anonymous namespace, which keeps them local to this translation unit.

@@ -20,6 +20,26 @@
   const char* textAfter;  // nullptr: unchanged
 };
 
+// Makes `text` the pending statement. The length is taken from the text, trailing blanks included.
+void putStatement(Converter& converter, std::string_view text, int label = 0) {
+  converter.statement.text.put(1, text);
+  converter.statement.length = static_cast<int>(text.size());
+  converter.statement.label = label;
+}
+
+// The pending statement as the last step left it, cut at its own length. The view refers to the
+// converter's buffer and must not outlive the converter.
+std::string_view statementText(const Converter& converter) {
+  return converter.statement.text.view(1, converter.statement.length);
+}
+
+// Opens a loop on the DO stack. The depth is raised before the label is stored, so the first loop
+// goes to entry 1 and the last one opened is the innermost.
+void openLoop(Converter& converter, int label) {
+  Nesting& nesting = converter.unit.nesting;
+  nesting.doLabelStack[++nesting.doDepth] = label;
+}
+
 // Rows reach the TEST_P body through this empty fixture. GoogleTest names that suite
 // Statements/Classification, so the plain TESTs called Classification further down form a separate
 // suite and need no parameter.
@@ -32,12 +52,10 @@
   const ClassCase& c = GetParam();
   Converter converter;
   converter.options.blankSeparation = true;
-  converter.statement.text.put(1, c.text);
-  converter.statement.length = static_cast<int>(std::string_view(c.text).size());
-  converter.statement.label = c.label;
+  putStatement(converter, c.text, c.label);
   EXPECT_EQ(converter.classifyControl(), c.expected) << c.text;
   const std::string_view after = c.textAfter ? c.textAfter : c.text;
-  EXPECT_EQ(converter.statement.text.view(1, converter.statement.length), after);
+  EXPECT_EQ(statementText(converter), after);
 }
 
 // A DO with an equals sign needs a comma outside parentheses and constants to count as a loop: in
@@ -120,8 +138,7 @@
 TEST(Classification, DoLabelIsReadAndTheBlankIsOnlyAddedWithBlankSeparation) {
   Converter converter;
   converter.options.blankSeparation = false;
-  converter.statement.text.put(1, "DO 10 I=1,N  ");
-  converter.statement.length = 13;
+  putStatement(converter, "DO 10 I=1,N  ");
   EXPECT_EQ(converter.classifyControl(), ControlClass::DoStart);
   EXPECT_EQ(converter.values.doLabel, 10);
   EXPECT_EQ(converter.statement.length, 13);
@@ -132,23 +149,16 @@
 // top entry and makes it the end of the loop.
 TEST(Classification, LabelOnTopOfTheDoStackEndsTheLoopWhateverTheText) {
   Converter converter;
-  converter.unit.nesting.doDepth = 1;
-  converter.unit.nesting.doLabelStack[1] = 10;
-  converter.statement.label = 10;
-  converter.statement.text.put(1, "IF (X) THEN  ");
-  converter.statement.length = 13;
+  openLoop(converter, 10);
+  putStatement(converter, "IF (X) THEN  ", 10);
   EXPECT_EQ(converter.classifyControl(), ControlClass::DoEnd);
 }
 
 // Runs the before-write bookkeeping for a terminal statement with `label`.
 Converter closingLoops(std::initializer_list<int> openLabels, int label, const char* text) {
   Converter converter;
-  // The depth is raised before the label is stored, so the first label goes to entry 1 and the
-  // last one listed is the innermost loop.
-  for (const int open : openLabels) converter.unit.nesting.doLabelStack[++converter.unit.nesting.doDepth] = open;
-  converter.statement.label = label;
-  converter.statement.text.put(1, text);
-  converter.statement.length = static_cast<int>(std::string_view(text).size());
+  for (const int open : openLabels) openLoop(converter, open);
+  putStatement(converter, text, label);
   // The class has to come from this same converter, since classification compares the statement's
   // label with the stack just filled.
   converter.controlBeforeWrite(converter.classifyControl());
@@ -160,24 +170,24 @@
 TEST(Bookkeeping, ContinueEndingOneLoopBecomesEndDoAndASharedOneStays) {
   Converter single = closingLoops({5, 10}, 10, "CONTINUE  ");
   EXPECT_EQ(single.unit.nesting.doDepth, 1);
-  EXPECT_EQ(single.statement.text.view(1, single.statement.length), "END DO");
+  EXPECT_EQ(statementText(single), "END DO");
   // The replacement must not depend on how the keyword is capitalised.
   for (const char* written : {"continue  ", "Continue  "}) {
     Converter anyCase = closingLoops({10}, 10, written);
-    EXPECT_EQ(anyCase.statement.text.view(1, anyCase.statement.length), "END DO") << written;
+    EXPECT_EQ(statementText(anyCase), "END DO") << written;
   }
 
   // Two entries hold label 10, so one statement takes the depth from 3 to 1. A single END DO could
   // not close both loops, which is why the CONTINUE has to stay.
   Converter shared = closingLoops({5, 10, 10}, 10, "CONTINUE  ");
   EXPECT_EQ(shared.unit.nesting.doDepth, 1);
-  EXPECT_EQ(shared.statement.text.view(1, shared.statement.length), "CONTINUE  ");
+  EXPECT_EQ(statementText(shared), "CONTINUE  ");
 
   // An assignment can end a loop too. The depth drops to 0, but the text must survive because the
   // statement does work of its own.
   Converter assignment = closingLoops({10}, 10, "X = 1  ");
   EXPECT_EQ(assignment.unit.nesting.doDepth, 0);
-  EXPECT_EQ(assignment.statement.text.view(1, assignment.statement.length), "X = 1  ");
+  EXPECT_EQ(statementText(assignment), "X = 1  ");
 }
 
 // Opening takes two steps: doOpened and ifOpened are flags for the current statement, and
@@ -230,7 +240,7 @@
   // An unlabelled statement is no terminal statement of the loop.
   Converter unlabelled = closingLoops({kUnlabelledLoop}, 0, "CONTINUE  ");
   EXPECT_EQ(unlabelled.unit.nesting.doDepth, 1);
-  EXPECT_EQ(unlabelled.statement.text.view(1, unlabelled.statement.length), "CONTINUE  ");
+  EXPECT_EQ(statementText(unlabelled), "CONTINUE  ");
   // Unlike an unmatched END IF, an END DO with no loop open is no error: the depth stays 0 and
   // error mode stays off.
   Converter none = closingLoops({}, 0, "END DO  ");
@@ -243,8 +253,7 @@
 TEST(Bookkeeping, UnlabelledLoopsPastTheStackAreCountedSoTheirEndDosCloseNoneOnIt) {
   Converter converter;
   Nesting& nesting = converter.unit.nesting;
-  for (int entry = 1; entry <= kDoStackCapacity; ++entry) nesting.doLabelStack[entry] = kUnlabelledLoop;
-  nesting.doDepth = kDoStackCapacity;
+  for (int entry = 1; entry <= kDoStackCapacity; ++entry) openLoop(converter, kUnlabelledLoop);
   converter.values.doLabel = kUnlabelledLoop;
   converter.controlBeforeWrite(ControlClass::DoStart);
   EXPECT_FALSE(converter.values.doOpened);
@@ -261,10 +270,9 @@
 TEST(Classification, StatementWrittenAsItStandsGetsNoBlankAfterItsDoLabel) {
   Converter converter;
   converter.values.textFixed = true;
-  converter.statement.text.put(1, "DO10I=1,N  ");
-  converter.statement.length = 11;
+  putStatement(converter, "DO10I=1,N  ");
   EXPECT_EQ(converter.classifyControl(), ControlClass::DoStart);
-  EXPECT_EQ(converter.statement.text.view(1, converter.statement.length), "DO10I=1,N  ");
+  EXPECT_EQ(statementText(converter), "DO10I=1,N  ");
 }
 
 }  // namespace
